The recording tests should also cover a deck that has left its starting channel. The whole timer recording begins and ends on channel 4, the first channel of the table. A viewer that always went back to its starting channel, instead of the one shown before, would pass. Please add whole recordings that begin with deck A on channel 6. They should cover the viewer's own command and a reservation, both on the model that gives TV up and on the one that keeps showing it. TV must be on channel 6 again afterwards. The existing cases must keep their checks.

The timer recording routine promises in its comment that deck A goes back to the channel shown before once the recording has ended. What it checks is narrower. It calls startViewer(), which waits for stationOf(4), and after the trace shows OnRecControl(7, 0x00000000) it again expects stationOf(4). Nothing in between lets the user leave the first channel, so the channel shown before and the channel of the viewer's start are always the same one.

That matters because channel 4 is special in this machine. The channel table holds 4, 6 and 8, and the set-up also stores the first of them as the capture component's channel. A viewer that rebuilt TV from the stored setting, or from the first row of the table, would end on station 4 just as a viewer that remembers the shown channel does. The present expectation cannot tell these behaviours apart.

Two sample runs make this concrete. With deck A on 4 and the reservation on 8, a correct viewer and one that always returns to its start both finish on stationOf(4), and the present check accepts both. With deck A on 6 and the reservation still on 8, the correct viewer finishes on stationOf(6), while the other finishes on stationOf(4). The second one then fails once showsStation has waited its default 10000 ms.

The case of a refused request already does the right thing. It goes channel up after the start, waits for stationOf(6), and only then sends the record command. I want the same starting position for recordings that succeed, so that step should become something every case can ask for instead of three lines copied into each new test.

I therefore add startViewerOn(Channel) beside startViewer(). It starts the viewer as before and then sends the channel-up command, waiting after each step until the picture shows the station of the next channel in TableChannels. Waiting at each step keeps the commands from piling up while a tuning is still under way. For channel 6 this is one step, exactly what the refused case does by hand, so that case can call the helper without losing a check.

A default argument on startViewer() itself would also work. I prefer a separate function because startViewer() keeps its plain meaning, TV on the first channel, and the cases that only want that stay untouched. For channel 4 the loop in startViewerOn ends at once, so it then gives the same state as startViewer().

A channel that is missing from the table needs an answer too. A loop that merely stopped at the last channel below the requested one would leave the test on a channel it did not ask for, and the failure would surface much later. Instead the loop asserts that the index is still inside TableChannels and names the missing channel. A wrong argument such as 7 thus passes 6 and 8 and then fails in the preparation, not in the recording.

The command number and the table are already declared with the machine that the fixture builds on, as ChannelUpCommand and TableChannels. Using those names keeps the helper in step with the table, should someone extend it. Both need a using declaration here, because the fixture lives in an unnamed namespace outside tvdeck::test.

For the reservation, wholeTimerRecording takes the channel shown before as a parameter that defaults to the first channel of the table. Its callers without an argument therefore still begin and end on 4. Only the start and the final expectation depend on the parameter. I keep the reservation on channel 8 in every run, since a third channel separates three outcomes: staying on the recorded channel, returning to the start, and returning to the channel shown before.

For the viewer's own command I write a matching routine, wholeOwnRecording(Shown). It sends RecordCommand, waits for the accepted request and for OnRecControl(2, 0x00000000), lets the recording run for 4000 ms, and sends the same command to stop it. After OnRecControl(6, 0x00000000) it expects the station of Shown and no message box. It also expects exactly one tape with Status 0 and a Length above 2000, the same thresholds that the end of the neighbouring own-recording case uses.

Both kinds of model deserve the new cases, because they probably take different paths back to TV. A model without preview gives TV up and has to build it again, so it needs to know which channel to build. A model that shows TV while it records keeps its picture and only locks the channel, so for a reservation it has to tune back from 8 to 6 at the end. The fixtures OwnRecording and TimerRecording already stand for these two models, which gives four cases.

Each case should also prove that it took the path it is named for. Without preview, the own recording must leave ★CChildView::vwExitTV() in the trace. With preview, I compare ShownWhileRecording with stationOf(6) for the own recording and with stationOf(8) for the reservation. I do not demand that vwExitTV is absent after the stop of an own recording, because I have not checked what the viewer traces while it handles that stop.

ShownWhileRecording is described as the station shown once the timer recording has started. The own-recording routine now fills it as well, so its comment has to speak of recordings in general. The comment above wholeTimerRecording likewise has to name Shown as the channel that deck A returns to.

The cost is four more process tests, each with a few seconds of real recording and, for the reservations, the waits on the moved clock. I accept that, because the return channel only exists in the interplay of viewer, manager and card, and a smaller test would not exercise it. The waits keep the bounds that the timer routine uses, except for the stop, which gets 30000 ms. No expectation in the existing cases becomes weaker.

@@ -25,7 +25,9 @@
 
 namespace {
 
+using tvdeck::test::ChannelUpCommand;
 using tvdeck::test::PaneId;
+using tvdeck::test::TableChannels;
 using tvdeck::test::TvMachine;
 using tvdeck::test::VideoId;
 
@@ -113,6 +115,19 @@
     ASSERT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video);
   }
 
+  // Starts the viewer and goes channel up, one channel of the table after the
+  // other, from the first to Channel.
+  void startViewerOn(int Channel) {
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    size_t At = 0;
+    while (TableChannels[At] != Channel) {
+      ++At;
+      ASSERT_LT(At, TableChannels.size()) << "channel " << Channel << " is not in the table";
+      PostMessage(FrameWnd, WM_COMMAND, ChannelUpCommand, 0);
+      ASSERT_TRUE(showsStation(Video, stationOf(TableChannels[At]))) << shownStation(Video);
+    }
+  }
+
   // The manager's log, for failure messages.
   std::string managerLog() {
     HANDLE File = CreateFile((installation().InstallFolder + "\\Rostrel.log").c_str(), GENERIC_READ,
@@ -175,10 +190,13 @@
     return File;
   }
 
-  void wholeTimerRecording();
+  // Whole recordings that begin with deck A on channel Shown and expect TV
+  // on it again at the end.
+  void wholeTimerRecording(int Shown = TableChannels.front());
+  void wholeOwnRecording(int Shown);
 
   pid_t Viewer = 0;
-  // The station deck A showed once the timer recording had started.
+  // The station deck A showed once the whole recording had started.
   int ShownWhileRecording = -1;
   HWND FrameWnd = nullptr;
   HWND Video = nullptr;
@@ -250,9 +268,7 @@
 // longer than the database waits, so the new tape cannot be named): the
 // viewer builds TV again on the channel it showed and says so.
 TEST_F(OwnRecording, ARefusedRequestBringsTVBackOnTheSameChannel) {
-  ASSERT_NO_FATAL_FAILURE(startViewer());
-  PostMessage(FrameWnd, WM_COMMAND, 32775, 0); // channel up
-  ASSERT_TRUE(showsStation(Video, stationOf(6))) << shownStation(Video);
+  ASSERT_NO_FATAL_FAILURE(startViewerOn(6));
   std::atomic<bool> Held{false}, Done{false};
   std::thread Holder([&] {
     HANDLE Table = CreateMutex(nullptr, FALSE, "Global\\VAULTDBTape");
@@ -323,10 +339,10 @@
 
 // A whole timer recording through the real manager with the machine's clock
 // moved: locked to the reservation's channel at the 180-second notice, and
-// back on the channel shown before once it has ended. Without preview while
-// recording the viewer gives TV up when the recording starts.
-void OwnRecording::wholeTimerRecording() {
-  ASSERT_NO_FATAL_FAILURE(startViewer());
+// back on Shown, the channel shown before, once it has ended. Without preview
+// while recording the viewer gives TV up when the recording starts.
+void OwnRecording::wholeTimerRecording(int Shown) {
+  ASSERT_NO_FATAL_FAILURE(startViewerOn(Shown));
   startProgram(std::string(TAVISK_BIN_DIR) + "/schedmgr", {});
   ASSERT_TRUE(tavisk::testing::pumpUntil(30000, [] { return managerRuns(); }));
   DWORD Tape = 0;
@@ -357,7 +373,7 @@
 
   moveClockTo(End.GetTime() - 3);
   ASSERT_TRUE(traced("OnRecControl(7, 0x00000000)", 60000)) << traceText() << managerLog();
-  EXPECT_TRUE(showsStation(Video, stationOf(4))) << shownStation(Video) << traceText();
+  EXPECT_TRUE(showsStation(Video, stationOf(Shown))) << shownStation(Video) << traceText();
   EXPECT_TRUE(messagesOf(Viewer).empty()) << testing::PrintToString(messagesOf(Viewer));
   TapeInfo *Record = nullptr;
   ASSERT_EQ(KavoGetTapeInfo(database(), Tape, &Record), 0u);
@@ -419,4 +435,55 @@
   KavoFreeTape(database(), Record);
 }
 
+// A whole recording by the viewer's own command with deck A on channel Shown:
+// the command starts it and stops it, TV is on that channel afterwards, and
+// one good tape is made.
+void OwnRecording::wholeOwnRecording(int Shown) {
+  ASSERT_NO_FATAL_FAILURE(startViewerOn(Shown));
+  clearTrace();
+  PostMessage(FrameWnd, WM_COMMAND, RecordCommand, 0);
+  ASSERT_TRUE(traced("RecStart: request 0x00000000", 60000)) << traceText();
+  ASSERT_TRUE(traced("OnRecControl(2, 0x00000000)", 60000)) << traceText() << managerLog();
+  tavisk::testing::pumpUntil(4000, [] { return false; });
+  ShownWhileRecording = shownStation(Video);
+
+  PostMessage(FrameWnd, WM_COMMAND, RecordCommand, 0);
+  ASSERT_TRUE(traced("OnRecControl(6, 0x00000000)", 30000)) << traceText() << managerLog();
+  EXPECT_TRUE(showsStation(Video, stationOf(Shown))) << shownStation(Video) << traceText();
+  EXPECT_TRUE(messagesOf(Viewer).empty()) << testing::PrintToString(messagesOf(Viewer));
+  const std::vector<DWORD> Made = tapes();
+  ASSERT_EQ(Made.size(), 1u);
+  TapeInfo *Record = nullptr;
+  ASSERT_EQ(KavoGetTapeInfo(database(), Made[0], &Record), 0u);
+  EXPECT_EQ(Record->Status, 0u);
+  EXPECT_GT(Record->Length, 2000u);
+  KavoFreeTape(database(), Record);
+}
+
+// The user has left the channel the viewer started on. TV is given up for
+// the recording and built again on the channel shown at the request, not on
+// the first one.
+TEST_F(OwnRecording, TVComesBackOnTheChannelTheUserHadChosen) {
+  ASSERT_NO_FATAL_FAILURE(wholeOwnRecording(6));
+  EXPECT_NE(traceText().find("★CChildView::vwExitTV()"), std::string::npos) << traceText();
+}
+
+// The same where TV stays: deck A shows the chosen channel throughout.
+TEST_F(TimerRecording, TheViewersOwnRecordingStaysOnTheChannelTheUserHadChosen) {
+  ASSERT_NO_FATAL_FAILURE(wholeOwnRecording(6));
+  EXPECT_EQ(ShownWhileRecording, stationOf(6));
+}
+
+// Three channels apart: the start's (4), the user's (6) and the
+// reservation's (8). Deck A ends on the user's, with TV given up for the
+// recording and with TV shown while it runs.
+TEST_F(OwnRecording, ATimerRecordingGivesBackTheChannelTheUserHadChosen) {
+  ASSERT_NO_FATAL_FAILURE(wholeTimerRecording(6));
+}
+
+TEST_F(TimerRecording, ATimerRecordingDeckAShowsGivesBackTheChannelTheUserHadChosen) {
+  ASSERT_NO_FATAL_FAILURE(wholeTimerRecording(6));
+  EXPECT_EQ(ShownWhileRecording, stationOf(8));
+}
+
 } // namespace
